Profiling one operator action currently ends with a single summary: how many runs were profiled, how many were replayed on the engine alone, and how many messages were shown. It says nothing about what the action asked of the engine, so someone studying the engine's share cannot tell one slow statement from a lookup repeated many times.

After the existing summary line, please report how many statements a run starts, how many trigger lines were seen, and how often each statement came, most frequent first. Statements that differ only in their text or number values should count as one. The profiled part must stay free of this work.

The profile loop already gathers what this report needs and then throws it away. In each round the action runs once inside `profiledAction`, and then a second time with `recorder.on` set, so that `recorder.statements` holds every statement the action started at the engine. That list is handed to `engine.replay` and `profiledEngine`, and `recorder.clear()` empties it in the next round. All that survives to the end is `replayed`, the number of rounds that went through on the engine alone.

That leaves the final output thin for its purpose. The line starting with `PROFILED` gives the number of runs, the number of replayed runs and the messages shown. A profiler can attribute instructions to the engine under `profiledEngine`, but inside the engine everything looks like stepping prepared statements. Whether the cost comes from one heavy query or from the same small lookup issued thirty times is the first question a reader asks, and the answer sits in `recorder.statements` in every round.

The obvious report, printing the recorded texts as they stand, does not work well. `Recorder` stores the expanded text with the bound values written in, and `script.nextRound()` moves the script to another machine each round. The same query therefore arrives with different values, and a table keyed by raw text would grow with the number of rounds, showing nearly everything once. The key has to be the statement without its values.

SQLite has a function that returns normalized text, but it exists only in builds with a particular compile option, and it needs the statement handle, which is no longer at hand once the recorder has stored plain bytes. So I fold the text myself in a small helper, `statementShape`. A quoted text becomes a question mark, a number becomes a question mark, and a run of blanks becomes one space. This is enough to group statements and also puts each of them on one output line.

Two details in the folding need care. A quote inside a quoted text is doubled, so the scan must step over a pair and stop only at a single quote; otherwise a value such as `'it''s'` would turn into two question marks and form a group of its own. A digit also starts a number only when the character before it is not part of a word. A name like `SS1` must keep its digit, because two tables that differ only in a trailing digit are different tables.

As an example, take two rounds in which an action starts `SELECT A FROM T1 WHERE B = '01'` in the first round and the same statement with `'02'` in the second, plus `SELECT C FROM T2 WHERE D = 5` in the second round only. Under the present lines the output ends after the `PROFILED` line, and none of this appears. Under the new lines a second line reads `STATEMENTS 1 to 2 a run over 2 recorded runs, 0 trigger lines`, assuming no trigger fired. Below it, `SELECT A FROM T1 WHERE B = ?` is listed as 2 times in 2 runs, followed by `SELECT C FROM T2 WHERE D = ?` as 1 times in 1 runs.

I keep both the total count and the number of runs a statement occurs in, because the total alone is ambiguous. Forty occurrences over twenty rounds may be two per run, or a burst in a few rounds where the machine has many orders. To count runs without a second container, each entry remembers the last run that touched it, and its run count rises only when that number changes. The fewest and most statements per run serve the same purpose for the action as a whole.

Where the tally is taken matters. It has to happen after the recorded run and before the next `recorder.clear()`, and it must stay outside `profiledAction` and `profiledEngine`, since those two functions are what the profiler counts. Right after `recorder.on = false` meets both conditions. It is also inside the branch where the second `prepare` succeeded, so a round that could not be recorded is not mistaken for a run with zero statements. A run that really starts no statement still counts, with a minimum of 0.

I also considered deriving the table from the replay, inside `BareEngine`. That would tie the report to rounds the engine could replay, while the question is what the terminal sent. A statement whose replay fails is still one the action issued, and it belongs in the table. Working from the recorder keeps the two concerns apart and leaves `BareEngine` and `Recorder` as they are.

Trigger lines deserve a figure of their own. `Recorder` counts them in `triggerLines` without recording them, because replaying the statement that fired them fires them again. For a writing action they explain engine work that no listed statement accounts for directly, so I sum them over the recorded runs and print the total beside the statement range.

The folding has limits that I accept. Constants written into a statement fold together with bound values, so two statements that differ only in such a constant share a row. A number with a negative exponent leaves a minus sign between two question marks, and negative and positive numbers give different shapes. For a diagnostic table that is tolerable, and full SQL tokenizing would be out of proportion here.

The existing `PROFILED` line keeps its text and comes before the new lines, and the return value does not change, so a script that picks out that line still finds it. When no run was recorded, nothing extra is printed. A test of this should pin down the doubled quote, the digit in a name, the decimal number such as `21.5` becoming one question mark, and the order of the rows: descending by count, with equal counts in the byte order of the folded text, which the map and a stable sort provide.

@@ -12,7 +12,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace rollterm::bench {
@@ -29,6 +32,81 @@
     asm volatile("" ::: "memory");
     return ok;
 }
+
+// A recorded statement without its values: a quoted text or a number becomes "?", a run of blanks one space,
+// so that the same statement of different rounds (another machine, another roll) counts as one.
+QByteArray statementShape(const QByteArray& sql) {
+    const auto inWord = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '_' || byte >= 0x80;
+    };
+    QByteArray shape;
+    shape.reserve(sql.size());
+    for (qsizetype i = 0; i < sql.size();) {
+        const char c = sql.at(i);
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'') {
+            bool open = true;
+            for (++i; i < sql.size() && open; ++i) {
+                if (sql.at(i) != '\'') continue;
+                if (i + 1 < sql.size() && sql.at(i + 1) == '\'')
+                    ++i; // a doubled quote belongs to the text
+                else
+                    open = false;
+            }
+            shape += '?';
+        } else if (std::isdigit(byte) && (shape.isEmpty() || !inWord(shape.at(shape.size() - 1)))) {
+            while (i < sql.size() && (inWord(sql.at(i)) || sql.at(i) == '.'))
+                ++i;
+            shape += '?';
+        } else {
+            if (!std::isspace(byte))
+                shape += c;
+            else if (!shape.isEmpty() && !shape.endsWith(' '))
+                shape += ' ';
+            ++i;
+        }
+    }
+    return shape;
+}
+
+// What the recorded runs started at the engine: the statements of a run, the trigger lines, and how often
+// each statement came.
+class StatementTally {
+  public:
+    void add(const Recorder& recorder) {
+        const int count = static_cast<int>(recorder.statements.size());
+        fewest_ = runs_ == 0 ? count : std::min(fewest_, count);
+        most_ = std::max(most_, count);
+        triggerLines_ += recorder.triggerLines;
+        ++runs_;
+        for (const QByteArray& sql : recorder.statements) {
+            Count& c = shapes_[statementShape(sql)];
+            ++c.times;
+            if (c.lastRun != runs_) ++c.runs;
+            c.lastRun = runs_;
+        }
+    }
+    // The most frequent statement first; nothing when no run was recorded.
+    void print(QTextStream& out) const {
+        if (runs_ == 0) return;
+        out << "STATEMENTS " << fewest_ << " to " << most_ << " a run over " << runs_ << " recorded runs, "
+            << triggerLines_ << " trigger lines\n";
+        std::vector<std::pair<QByteArray, Count>> rows(shapes_.begin(), shapes_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+        for (const auto& [shape, c] : rows)
+            out << "  " << c.times << " times in " << c.runs << " runs  " << shape << '\n';
+    }
+
+  private:
+    struct Count {
+        int times = 0, runs = 0;
+        int lastRun = 0; // the last run the statement came in, counted from 1
+    };
+    std::map<QByteArray, Count> shapes_;
+    int runs_ = 0, fewest_ = 0, most_ = 0, triggerLines_ = 0;
+};
 
 sqlite3* handleOf(const QSqlDatabase& db) {
     const QVariant v = db.driver()->handle();
@@ -74,6 +152,7 @@
     Recorder recorder;
     sqlite3_trace_v2(handleOf(provider.Connection()), SQLITE_TRACE_STMT, &Recorder::trace, &recorder);
     BareEngine engine(bare);
+    StatementTally tally;
     int replayed = 0;
     // Once outside the count: the first run prepares the action's statements, which the bench's medians
     // leave out as well.
@@ -88,13 +167,14 @@
             profiledAction(a->act);
             ++done;
             if (a->writes) snapshot.restore();
-            // The same once more with the trace on, outside the count, for the engine's replay: the trace's
-            // callback would otherwise be counted as the terminal's.
+            // The same once more with the trace on, outside the count, for the engine's replay and the tally
+            // of statements: the trace's callback would otherwise be counted as the terminal's.
             recorder.clear();
             if (a->prepare()) {
                 recorder.on = true;
                 a->act();
                 recorder.on = false;
+                tally.add(recorder);
                 if (a->writes) snapshot.restore();
             }
             bool ok = !recorder.statements.empty() && engine.replay(recorder.statements); // prepares, untimed
@@ -112,6 +192,7 @@
     sqlite3_close(bare);
     out << "PROFILED " << action << ' ' << done << " runs (" << replayed << " replayed on the engine alone), "
         << "messages shown " << messages.shown << '\n';
+    tally.print(out);
     return 0;
 }
 
